The damaged-script tests cover an assembly with bytes flipped in place and an assembly that is gone, but not one whose length is wrong. That is what an interrupted or botched copy leaves: a file cut short, a file with no bytes, or a file with something left on its end. For both the game's and the engine's script file, the player should be shown to end with status 1 and the line naming that file. A test whose file could not be damaged as intended should fail there, before it starts the player.

The flip damage in Rewrite picks places between 0 and bytes.size() - 1, XORs what is there with 0xFF and writes the same string back. The result therefore always has the length of the intact assembly. The only other damage that the game and engine rows expect to end in status 1 is kDelete, where there is no file at all. Between a file of the right length with wrong bytes and no file lies a file of the wrong length, and no row that expects status 1 makes one.

That gap matters because a wrong length is a very ordinary kind of damage. A copy that stops halfway leaves a shorter file, or one with no bytes, and a bad transfer can leave something after the end. AssemblyDigests.h promises that every listed file is checked against its SHA-256 before the runtime opens any of them, since the runtime aborts the process on many a damaged image. All three shapes have a different digest from the intact file, so the player should already refuse them with the same line as the flipped files. What is missing is a test that holds it to that.

The three shapes are not the same test three times. Half a file still begins like an assembly, so a check that looked only at the start would accept it. An empty file is where a reader might confuse no bytes with nothing to check. A file with one byte appended still contains the whole intact assembly, so a check that stopped at the expected length would accept it, and the runtime would probably load it too. That last case shows that the digest covers the file to its real end.

I add three values to Damage and let Rewrite choose how bytes changes before the last WriteBytes call. Separate early-returning blocks, like those for the unlisted and the throwing assembly, would also work, but those blocks replace the file with something unrelated and also touch the digest list. The new shapes are changes to the file's own bytes, as the flips are, so they belong on the same path. The digest list must stay as it is, because the mismatch with it is the point of these rows.

Take an assembly of 1000 bytes as an example. Under the present lines, any damage that reaches the end of Rewrite writes 1000 bytes again, with 16 flips applied. Under the new lines kCutInHalf writes 500 bytes, kEmptyFile writes 0 and kExtraByte writes 1001, the last byte being zero. kFlip16Bytes takes the else branch, where the generator, the distribution and the loop are unchanged, so seeds 1, 2 and 3 still pick the places they pick today.

Cutting a file short makes one weakness of the helper more serious. WriteBytes reports nothing when the stream fails, so a full disk could leave an empty or partial file. The player would refuse that file as well, and the row for the extra byte would pass without ever having tested an extra byte. I therefore compare fs::file_size with bytes.size() after the write. This also covers the flipped files, whose length should be that of the original.

An ASSERT inside Rewrite returns only from Rewrite. The test body calls it as a plain statement, so after such a failure it would go on with a file that is not what the row describes, and add misleading failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. It has the same effect on the assertions Rewrite makes in its other branches, which is what I want there too.

Each shape gets one row for Managed/Assembly-CSharp.dll and one for Managed/NivexEngine.dll, placed after the deleted row of the same file. The seed is 0, as in the deleted rows, because nothing random is involved. The expected status is 1 and the expected line is kGameScriptDamaged or kEngineScriptDamaged, so a wrong length has to be reported in exactly the words used for a missing file. The player needs no change for this.

@@ -26,6 +26,10 @@
 enum Damage
 {
     kFlip16Bytes, // 16 bytes at places the seed picks, each XOR 0xFF
+    // The file at a wrong length, as a copy that went wrong leaves it.
+    kCutInHalf, // the first half of the bytes, unchanged
+    kEmptyFile, // the file there, no byte in it
+    kExtraByte, // every byte unchanged, and a zero byte after them
     kDelete,
     kEmptyFolder, // the data folder made, nothing in it
     kFileAsFolder, // a file where the data folder is named
@@ -99,11 +103,22 @@
         ASSERT_TRUE(WriteAssemblyDigests(file.parent_path().string(), error)) << error;
         return;
     }
-    std::mt19937 random(row.seed);
-    std::uniform_int_distribution<size_t> place(0, bytes.size() - 1);
-    for (int i = 0; i < 16; ++i)
-        bytes[place(random)] ^= char(0xFF);
+    if (row.damage == kCutInHalf)
+        bytes.resize(bytes.size() / 2);
+    else if (row.damage == kEmptyFile)
+        bytes.clear();
+    else if (row.damage == kExtraByte)
+        bytes.push_back('\0');
+    else
+    {
+        std::mt19937 random(row.seed);
+        std::uniform_int_distribution<size_t> place(0, bytes.size() - 1);
+        for (int i = 0; i < 16; ++i)
+            bytes[place(random)] ^= char(0xFF);
+    }
     WriteBytes(file, bytes);
+    // A write that failed midway would be damage too, but not the row's.
+    ASSERT_EQ(fs::file_size(file), bytes.size()) << file;
 }
 
 // A run's output (stdout and stderr) and how it ended.
@@ -145,7 +160,7 @@
     else
     {
         ASSERT_TRUE(LinkGameData(data));
-        Rewrite(data / row.file, row);
+        ASSERT_NO_FATAL_FAILURE(Rewrite(data / row.file, row));
     }
 
     // A player's saved progress, which nothing of the run may touch: Pat,
@@ -207,6 +222,11 @@
         DamagedScriptCase{"game_scripts_flipped_seed_3", "Managed/Assembly-CSharp.dll", kFlip16Bytes, 3, 1,
                           kGameScriptDamaged},
         DamagedScriptCase{"game_scripts_deleted", "Managed/Assembly-CSharp.dll", kDelete, 0, 1, kGameScriptDamaged},
+        DamagedScriptCase{"game_scripts_cut_in_half", "Managed/Assembly-CSharp.dll", kCutInHalf, 0, 1,
+                          kGameScriptDamaged},
+        DamagedScriptCase{"game_scripts_emptied", "Managed/Assembly-CSharp.dll", kEmptyFile, 0, 1, kGameScriptDamaged},
+        DamagedScriptCase{"game_scripts_extra_byte", "Managed/Assembly-CSharp.dll", kExtraByte, 0, 1,
+                          kGameScriptDamaged},
         DamagedScriptCase{"engine_scripts_flipped_seed_1", "Managed/NivexEngine.dll", kFlip16Bytes, 1, 1,
                           kEngineScriptDamaged},
         DamagedScriptCase{"engine_scripts_flipped_seed_2", "Managed/NivexEngine.dll", kFlip16Bytes, 2, 1,
@@ -214,6 +234,11 @@
         DamagedScriptCase{"engine_scripts_flipped_seed_3", "Managed/NivexEngine.dll", kFlip16Bytes, 3, 1,
                           kEngineScriptDamaged},
         DamagedScriptCase{"engine_scripts_deleted", "Managed/NivexEngine.dll", kDelete, 0, 1, kEngineScriptDamaged},
+        DamagedScriptCase{"engine_scripts_cut_in_half", "Managed/NivexEngine.dll", kCutInHalf, 0, 1,
+                          kEngineScriptDamaged},
+        DamagedScriptCase{"engine_scripts_emptied", "Managed/NivexEngine.dll", kEmptyFile, 0, 1, kEngineScriptDamaged},
+        DamagedScriptCase{"engine_scripts_extra_byte", "Managed/NivexEngine.dll", kExtraByte, 0, 1,
+                          kEngineScriptDamaged},
         // Saving is off for the run: the game that never loaded would be
         // saved over the player's progress.
         DamagedScriptCase{"game_scripts_unlisted_not_an_assembly", "Managed/Assembly-CSharp.dll",
